On Windows, a dump or trace whose full path has 260 characters or more cannot be written in an ordinary process. Opening and creating fail, checks on the path behave as if nothing were there, and removing such a file reports success while the file stays. Deep project folders reach that length easily, so these paths should work like shorter ones, on drives and on network shares, with relative paths included. Where a link is followed, messages should show the target in its usual form, for shares too, whenever that form names the same file. Otherwise the exact path should be kept and used.

The file calls here receive the path exactly as the program holds it: `CreateFileW`, `DeleteFileW` and `MoveFileExW` all take `name_.c_str()`, and `openForQuery` and `isLink` pass `path.c_str()`. Windows limits a path in that usual form to `MAX_PATH`, which is 260 and includes the terminating null. A full path of 259 characters therefore works and one of 260 is refused, although the file system itself accepts much longer paths.

The refusal normally arrives as `ERROR_PATH_NOT_FOUND`, and that does the most harm in `remove`. It treats this code as success, because nothing at the name is an acceptable outcome. For a file that exists at a path of 300 characters, `DeleteFileW` fails, `remove` clears the error and returns true, and the file is still on the disk.

The queries mislead in a quieter way. `openForQuery` returns an invalid handle for a long path, and `isLink` returns false because the attributes cannot be read. `dump_operation.cpp` compares `kind()` with `Kind::Other` to detect a target that is not a file. An existing folder at a long path probably passes that check today, and the dump then fails later with a less useful error.

The limit can also affect a target that is itself short enough. `dump_file.cpp` creates a sibling of the target, writes to it and moves it onto the target. If the partial file's name is longer than the target's, which is likely, a target just below 260 characters can be valid while its partial file is not. The long paths therefore have to work in `createNew` and in both arguments of `moveOnto`, not just where the user's own path is opened.

Windows offers two ways past the limit. One is a manifest that declares the program long-path aware, but that also depends on a system setting and lies outside this code. Whether the program already has such a manifest still has to be checked. If it does, the change is harmless, because both forms lead to the same file. The other way is the `\\?\` prefix, which works in any process, so I choose that.

The prefix has a cost: Windows takes the rest of the path literally. It does not apply the current folder, turn slashes into backslashes, resolve `..`, or drop a dot at the end of a name. Putting `\\?\` in front of whatever the user typed would break `out/../dump.bin`. I first ask `GetFullPathNameW` for the absolute path, because it applies the same rules that `CreateFileW` applies to the usual form. The prefixed path then names the file the user meant.

`systemPath` makes the decision on the length of the full path, not the given one, since a short relative name in a deep current folder meets the same limit. Below `MAX_PATH` it returns the path exactly as given, so every path that works today reaches Windows unchanged. A path that already starts with `\\?\` is also returned untouched, because its author asked for the literal reading. A full path that is a device path stays as given too.

Take `D:\work\...\flash.bin` with a full length of 300 characters. Today `openTruncated` passes those 300 characters and gets an error. With the new lines it passes `\\?\D:\work\...\flash.bin`, 304 characters, and the file opens if the folder exists and may be written to. A share needs different treatment: `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...`, where the 8 characters of the long prefix replace the 2 leading backslashes, giving 306. At 259 characters, neither path changes.

I convert at the point of each system call and leave `name_` and `path_` alone. Storing the prefixed form in `FilePlace` would need fewer conversions, but `path()` is meant for messages, and users would see a prefix they never typed. It would also fix the absolute path at construction, where a relative name is now resolved when it is used. The conversion is cheap beside opening a file.

The reverse conversion in `finalPathOf` needs attention too. `GetFinalPathNameByHandleW` returns the long form, and the present code removes the prefix only before a drive letter. A link to `\\server\share\dump.bin` therefore yields `\\?\UNC\server\share\dump.bin`, and that text probably ends up in messages. Now that the long form can be rebuilt whenever a call needs it, the share can be shown in its usual form as well.

Removing the prefix is not always safe, however. If a link leads to a file literally named `dump.`, the present code turns `\\?\C:\x\dump.` into `C:\x\dump.`, which Windows then reads as `C:\x\dump`, a different file. Extending the stripping to shares would spread that mistake. `usualForm` therefore accepts the short form only when `fullPathOf` returns it unchanged, and otherwise keeps the long one. For this example the program now works on `dump.` itself, and the prefix stays in the path because it is needed there.

Error reporting needs some care, because `lastError()` reads a per-thread value. In `openTruncated` and `createNew` I convert the path into a local string before calling `CreateFileW`, so neither the conversion nor the release of its buffer comes between the failure and the read. In `remove` and `moveOnto` the strings are built once, before `retryWhileHeld`, so each retry uses the same path. If `GetFullPathNameW` fails, `systemPath` returns the given path and the file call reports its own error.

`fullPathOf` starts with a buffer of `MAX_PATH` characters and grows it to the size that Windows asks for. I use a loop instead of a single second call because another thread could change the current folder between the two calls. The individual name in a path keeps the file system's own limit, usually 255 characters, and the prefix does not lift that.

Tests should pin the boundary with full paths of 259 and 260 characters, and run create, write, move onto an existing file and remove at about 300. After `remove`, the test should check that the file is really gone, since the return value alone is true today. A folder at a long path should be `Kind::Other`, and a relative path with `..` in it should reach the same file as its absolute form. A link to a file named with a trailing dot covers `usualForm`. The test setup probably has to create its deep folders with the prefix itself, and the code that reads files elsewhere in the program still has to be checked for the same limit.

@@ -18,6 +18,14 @@
 constexpr DWORD FirstModulePathLength = MAX_PATH;
 constexpr DWORD LongestModulePathLength = 32768;  // the longest path Windows can hand out
 constexpr DWORD LargestWriteChunk = 1u << 30;
+
+// The starts of the forms a full path can take. The usual form, "C:\..." or "\\server\share\...",
+// is refused from MAX_PATH characters on. The long form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", has no such limit, but Windows takes what follows literally.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
 
 // A virus scanner or an indexer holds a new file open for a moment: a delete or a rename that
 // meets it is tried again, for this long in all.
@@ -96,20 +104,69 @@
     HANDLE handle_;
 };
 
+// The absolute path that Windows reads in `path`: started from the current folder, with
+// backslashes only, "." and ".." worked out, and the dots and spaces that end a name dropped.
+// Nothing when Windows cannot tell.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: `length` is the size needed. Asked again in a loop, since another thread
+        // may change the current folder in between.
+        buffer.resize(length);
+    }
+}
+
+// The path to hand to a file call of the system: `path` as it is while its usual form is short
+// enough, its long form from there on. The long form is made from the full path, because
+// Windows no longer works out "/", "." or ".." in it.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(LongPathPrefix))
+        return given;
+    const std::optional<std::wstring> full = fullPathOf(given);
+    if (!full || full->size() < MAX_PATH)
+        return given;
+    if (full->starts_with(DevicePrefix) || full->starts_with(LongPathPrefix))
+        return given;
+    if (full->starts_with(SharePrefix))
+        return std::wstring(LongSharePrefix).append(*full, SharePrefix.size());
+    return std::wstring(LongPathPrefix).append(*full);
+}
+
+// The usual form of a path in its long form, or the path itself when the usual form would name
+// another file: there Windows drops a dot or a space that ends a name, for example.
+std::wstring usualForm(const std::wstring& path) {
+    std::wstring usual = path;
+    if (path.starts_with(LongSharePrefix))
+        usual.replace(0, LongSharePrefix.size(), SharePrefix);
+    else if (path.starts_with(LongPathPrefix) && path.size() > 6 && path[5] == L':')
+        usual.erase(0, LongPathPrefix.size());
+    return fullPathOf(usual) == usual ? usual : path;
+}
+
 // No access rights asked for: enough for the type and the identity, even of a file that another
 // program holds.
 HANDLE openForQuery(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(systemPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool isLink(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The path of the file an open handle stands for, links resolved, without the "\\?\" that
-// Windows puts before a drive letter.
+// The path of the file an open handle stands for, links resolved. Windows gives its long form;
+// returned is the usual one, fit for messages, wherever that names the same file.
 std::optional<std::filesystem::path> finalPathOf(HANDLE handle) {
     std::wstring buffer(LongestModulePathLength, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), LongestModulePathLength,
@@ -117,10 +174,7 @@
     if (length == 0 || length >= LongestModulePathLength)
         return std::nullopt;
     buffer.resize(length);
-    constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
-    if (buffer.starts_with(LongPathPrefix) && buffer.size() > 6 && buffer[5] == L':')
-        buffer.erase(0, LongPathPrefix.size());
-    return std::filesystem::path(buffer);
+    return std::filesystem::path(usualForm(buffer));
 }
 
 }  // namespace
@@ -263,7 +317,8 @@
 }
 
 std::optional<NewFile> FilePlace::openTruncated(std::error_code& error) const {
-    const HANDLE handle = CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring path = systemPath(name_);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -275,10 +330,11 @@
 
 std::optional<NewFile> FilePlace::createNew(std::optional<std::filesystem::perms>,
                                             std::error_code& error) const {
+    const std::wstring path = systemPath(name_);
     // CREATE_NEW fails when the name exists, whatever it is; FILE_FLAG_OPEN_REPARSE_POINT makes
     // sure a link there is never resolved to its target.
     const HANDLE handle =
-        CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -289,8 +345,11 @@
 }
 
 bool FilePlace::remove(std::error_code& error) const {
+    // In its usual form a path that is too long would come back as ERROR_PATH_NOT_FOUND, and
+    // count as removed below.
+    const std::wstring path = systemPath(name_);
     // DeleteFileW removes a symbolic link itself, not its target.
-    const DWORD code = retryWhileHeld([&] { return DeleteFileW(name_.c_str()); });
+    const DWORD code = retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
         error = errorOf(code);
         return false;
@@ -300,8 +359,11 @@
 }
 
 bool FilePlace::moveOnto(const FilePlace& target, std::error_code& error) const {
+    // Each in the form its own length asks for: one of the two can be too long alone.
+    const std::wstring from = systemPath(name_);
+    const std::wstring onto = systemPath(target.name_);
     const DWORD code = retryWhileHeld([&] {
-        return MoveFileExW(name_.c_str(), target.name_.c_str(),
+        return MoveFileExW(from.c_str(), onto.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     });
     if (code != ERROR_SUCCESS) {
